The atomic write tests exercise the default file mode and the default creation of missing parent folders, but no test sets either of those options to another value, and makePrivateDirs has no direct test. A writer that ignored a caller's mode, or created folders it was told not to create, would pass unnoticed. Please cover a custom mode on a new file, the default mode on a replacement, a missing and a present parent with folder creation turned off, a regular file in the parent's place, and makePrivateDirs on missing and existing folders. The nested folder's private permissions should be checked too.

The creation test writes to a/b/state.json and passes only tempPrefix, so mode and createParents keep their defaults. It then compares the permission bits of the file with 0600 and those of the outer folder a with 0700. That is a good check of the defaults, but it says nothing about whether the two options are read at all. AtomicWriteOptions documents both of them as settings for callers, so a regression there would change what callers get on disk.

A concrete input shows the gap. Suppose writeFileAtomic ignored mode and created its files with 0600 regardless. The creation test would still see 0600 on state.json and pass, because 0600 is what it expects from the default. With a test that asks for owner_all, the same faulty writer leaves 0600 where 0700 is expected, and the comparison fails. A correct writer gives 0700 and passes.

There is a smaller gap in the same test. The path has two missing folders, a and b, but only the bits of a are compared. An implementation that made the outer folder private and the inner one group-readable would get through, although the inner folder is the one that holds the file. The options promise owner-only permission for missing parent folders, so I check a/b for owner_all next to a.

The comparison masks the status with fs::perms::all, and I now need that mask in several more places. Repeating the expression would bury the expected value at the end of a long line, so I move it into a small helper, permsOf, and the explanation of the mask moves with it. The helper exists only where _WIN32 is not defined, because its callers are guarded the same way and an unused function in an anonymous namespace would probably trigger a warning on Windows.

For mode I choose owner_all and not something like 0755. The process umask may clear group and other bits when a file is created, and whether the writer sets the bits again afterwards is not something a test should guess. Owner bits survive any ordinary umask, so 0700 is a stable expectation. It also differs from the default 0600 by exactly one bit, owner execute, which is enough to prove that the option arrives.

The same test then replaces the file without giving a mode and expects 0600. The header describes the write as a temporary file renamed over the target, and mode as the permission bits of the new file. The second write must therefore end with its own default bits, and not with the 0700 of the file it replaces. A writer that copied the old file's permissions would leave 0700 there and fail. I think this is worth pinning down, because someone could add such copying with good intentions and quietly widen a private file.

For createParents set to false there are two sides. With a/b missing, the write to a/b/f has to fail, and the temporary folder has to stay empty. Checking only the status would miss a writer that creates a and then reports an error, so I list the names as well. Once a/b exists, the same call has to succeed and leave just f in it. Without that second half, a writer that refused every write when the option is off would look correct.

A regular file named a in the parent's place is the remaining case for folders. Writing a/f cannot work there, whether the failure comes from creating the folder or from opening the temporary file. I therefore check that the result is an error, that a still holds "keep" and that a is the only name left. I do not check the error text, since which step reports it depends on the implementation and the header does not promise one.

makePrivateDirs is declared for callers in its own right, while the opening comment names only syncFolder and readFileIfExists as the helpers with tests of their own. The new test creates a/b, checks that it is a directory and compares the bits of both levels with 0700 on POSIX systems. It then writes a file into the folder and calls the function again, because an existing folder is documented as fine. The second call must succeed and the file must still read "keep". I leave out an existing folder with wider permissions, since the header does not say whether its bits are tightened.

I place that test just before the syncFolder one, so the opening comment can speak of the last three tests and stay accurate. Both calls also fit its wording of present and missing paths. The comment should mention the tests of the two options as well, since a reader uses it to find what is covered. Nothing in the program has to change: each expectation follows from what the header already states or from how a file system treats a regular file used as a folder.

@@ -3,8 +3,9 @@
  * in a fresh temporary folder for each test. The tests look at the returned status, the target's
  * content and the names left beside it, where a forgotten temporary would show. Two tests replace
  * the folder flush with a lambda, so its order after the rename and its failure can be observed
- * without a disk fault. The last two cover syncFolder and readFileIfExists on present and missing
- * paths.
+ * without a disk fault. The mode and createParents options have a test each, away from their
+ * defaults. The last three cover makePrivateDirs, syncFolder and readFileIfExists on present and
+ * missing paths.
  */
 #include "base/atomic_file.h"
 
@@ -20,6 +21,12 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+#ifndef _WIN32
+// The mask drops the set-id and sticky bits, leaving 0600 for a private file and 0700 for a
+// private folder to compare.
+fs::perms permsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+#endif
 
 // Directory iteration has no fixed order, so the names are sorted before comparing. Dot files are
 // listed too, which lets an abandoned temporary show up.
@@ -36,10 +43,9 @@
     ASSERT_TRUE(writeFileAtomic(target, "{}\n", {.tempPrefix = ".state-tmp-"}));
     EXPECT_EQ(testing::readFile(target), "{}\n");
 #ifndef _WIN32
-    // The mask drops the set-id and sticky bits, leaving 0600 for the file and 0700 for the folder
-    // to compare.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(tmp / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(permsOf(target), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permsOf(tmp / "a"), fs::perms::owner_all);
+    EXPECT_EQ(permsOf(tmp / "a/b"), fs::perms::owner_all);
 #endif
     EXPECT_EQ(namesIn(tmp / "a/b"), std::vector<std::string>{"state.json"});
 }
@@ -52,6 +58,38 @@
     testing::writeFile(target, std::string(10000, 'x'));
     ASSERT_TRUE(writeFileAtomic(target, "short", {.sync = true}));
     EXPECT_EQ(testing::readFile(target), "short");
+}
+
+#ifndef _WIN32
+TEST(AtomicWrite, ModeSetsTheBitsOfEachWrittenFile) {
+    TempDir tmp;
+    const fs::path target = tmp / "tool";
+    // Only owner bits are asked for, since the umask may clear the others.
+    ASSERT_TRUE(writeFileAtomic(target, "v1", {.mode = fs::perms::owner_all}));
+    EXPECT_EQ(permsOf(target), fs::perms::owner_all);
+    // The replacement is a new file with its own mode; it does not inherit the old one's.
+    ASSERT_TRUE(writeFileAtomic(target, "v2"));
+    EXPECT_EQ(permsOf(target), fs::perms::owner_read | fs::perms::owner_write);
+}
+#endif
+
+TEST(AtomicWrite, WithoutCreateParentsTheFolderMustExist) {
+    TempDir tmp;
+    const fs::path target = tmp / "a/b/f";
+    EXPECT_FALSE(writeFileAtomic(target, "x", {.createParents = false}));
+    EXPECT_TRUE(namesIn(tmp.path()).empty());  // not even the outer folder
+    fs::create_directories(tmp / "a/b");
+    ASSERT_TRUE(writeFileAtomic(target, "x", {.createParents = false}));
+    EXPECT_EQ(testing::readFile(target), "x");
+    EXPECT_EQ(namesIn(tmp / "a/b"), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicWrite, FileInTheParentsPlaceIsAnError) {
+    TempDir tmp;
+    testing::writeFile(tmp / "a", "keep");
+    EXPECT_FALSE(writeFileAtomic(tmp / "a/f", "x"));
+    EXPECT_EQ(testing::readFile(tmp / "a"), "keep");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"a"});
 }
 
 TEST(AtomicWrite, FailedRenameLeavesTargetAndNoTemporary) {
@@ -120,6 +158,21 @@
     EXPECT_EQ(namesIn(tmp / "配置"), std::vector<std::string>{"takeover.json"});
 }
 
+TEST(MakePrivateDirs, CreatesMissingParentsAndAcceptsAnExistingFolder) {
+    TempDir tmp;
+    const fs::path dir = tmp / "a/b";
+    ASSERT_TRUE(makePrivateDirs(dir));
+    EXPECT_TRUE(fs::is_directory(dir));
+#ifndef _WIN32
+    EXPECT_EQ(permsOf(tmp / "a"), fs::perms::owner_all);
+    EXPECT_EQ(permsOf(dir), fs::perms::owner_all);
+#endif
+    // A second call finds the folder there and leaves its content alone.
+    testing::writeFile(dir / "f", "keep");
+    EXPECT_TRUE(makePrivateDirs(dir));
+    EXPECT_EQ(testing::readFile(dir / "f"), "keep");
+}
+
 TEST(SyncFolder, FlushesARealFolderAndNamesAMissingOne) {
     TempDir tmp;
     fs::create_directories(tmp / "文件夹");
